SharedNodesAreFiledOnceAndWithdrawnWithTheirLastUse looks up the same children field by name before each add and remove, so the lookups crowd out the sequence of uses that the test is about. Make those steps short and easy to follow, keeping every check and its order.

The test makes three Group nodes, g1, g2 and g3, and never uses a group for anything but its children field. Still, each add and remove starts from the group and repeats getField(L"children"), six times in all. What matters in each statement, namely which holder gains or loses which TimeSensor, sits behind an identical lookup. A mistyped field name in any one of them would also be a separate mistake to find.

The cause is that the test keeps the wrong thing in its variables. I keep the PField pointer instead of the PNode pointer, so children1, children2 and children3 each come from one lookup made when the group is created. A fixture helper that takes a group and a node would also shorten the statements. However, it would hide the addNode and removeNode calls being exercised, and it would serve variables that have no other purpose. Local field pointers need no new function.

The one thing to be careful about is lifetime. A PField belongs to its node, so the pointer is good only while the group lives. The fixture's make() creates each group as a root node of the top scope, and nothing in these steps takes a group out again. The fields therefore outlive their last use here, and a short comment says so, because the groups no longer have names of their own. The NodeCreator guard stays where it is, so clock and other are still alive when the test looks at them after their removal.

The behaviour under test is the same. With clock added through g1 and g2 today, timeSensors.count() is expected to be 1, the set still contains clock after the first removal, and it no longer does after the second. Through children1 and children2 the same calls reach the same fields in the same order, so those expectations stand. The suppressed case works alike: removing other through children3 while eventsSuppressed is true must still leave it in timeSensors. No assertion needs new values.

@@ -117,29 +117,31 @@
 
 TEST_F(SceneWalk, SharedNodesAreFiledOnceAndWithdrawnWithTheirLastUse)
 {
-    PNode* g1 = make(L"Group");
-    PNode* g2 = make(L"Group");
+    // Only the fields of the groups are used below. The groups are root nodes and stay in the
+    // scene, so the field pointers hold for the whole test.
+    PField* children1 = make(L"Group")->getField(L"children");
+    PField* children2 = make(L"Group")->getField(L"children");
     NodeCreator guard;
     PNode* clock = top()->createNodeByTypeName(L"TimeSensor", &guard);
-    g1->getField(L"children")->addNode(clock, nullptr);
-    g2->getField(L"children")->addNode(clock, nullptr);
+    children1->addNode(clock, nullptr);
+    children2->addNode(clock, nullptr);
     // Two groups hold the clock, but the set counts nodes and not uses.
     EXPECT_EQ(events().timeSensors.count(), 1);
-    g1->getField(L"children")->removeNode(clock, nullptr);
+    children1->removeNode(clock, nullptr);
     EXPECT_TRUE(events().timeSensors.contains(clock)) << "still used by the second group";
-    g2->getField(L"children")->removeNode(clock, nullptr);
+    children2->removeNode(clock, nullptr);
     EXPECT_FALSE(events().timeSensors.contains(clock));
 
     EXPECT_EQ(clock->scope(), nullptr) << "it left the scene";
 
-    PNode* g3 = make(L"Group");
+    PField* children3 = make(L"Group")->getField(L"children");
     PNode* other = top()->createNodeByTypeName(L"TimeSensor", &guard);
-    g3->getField(L"children")->addNode(other, nullptr);
+    children3->addNode(other, nullptr);
     EXPECT_TRUE(events().timeSensors.contains(other));
     // With the flag set, the removal empties the group's field but leaves the set as it was, so
     // the set still lists a node that no field holds.
     world()->eventsSuppressed = true;
-    g3->getField(L"children")->removeNode(other, nullptr);
+    children3->removeNode(other, nullptr);
     EXPECT_TRUE(events().timeSensors.contains(other)) << "suppressed removals are not filed";
     world()->eventsSuppressed = false;
 }
